Holding an arrow key should speed up stepping the way holding the up-down button does. Today the acceleration table set with UDM_SETACCEL follows only how long the mouse button was held. A held key therefore never speeds up by itself, and a single key press after a long mouse hold can jump by a large increment left over from it. Arrow keys, in the control or its buddy, should follow the table by their own held time, and a new press should start from zero seconds. When a key that stepped the control is released, the parent should also receive SB_ENDSCROLL, including for Left and Right in a horizontal control.

The step size comes from Increment, which takes the held time from m_repeats / 10 and looks that number up in m_accel. m_repeats is advanced in the timer branch, which runs only while m_pressed is set, so it measures a mouse hold and nothing else. Arrow calls the same Step, and Step calls the same Increment, but no line on the key path touches m_repeats. The table is consulted for a key, but with a duration that does not belong to the key.

This has two consequences. The first is that a key held for any length of time never accelerates by itself, because the value it depends on does not change while only the keyboard is in use. The second is less obvious: m_repeats goes back to zero when the mouse button goes down, and Arrow does not reset it, so a key press inherits the duration of the last mouse hold.

Take a table of {0,1} and {2,5}, a range of 0 to 100 and a position of 40. If the user has just held the button for 25 repeats, m_repeats is 25 and elapsed is 2. One tap of the Up key then asks for a change of 5 and goes to 45. With a duration of its own the tap has been held for zero seconds, so the change is 1 and the position becomes 41.

The opposite case is a key held for three seconds when m_repeats is 0. At present each auto-repeat message steps by 1 from beginning to end. With the key timed, repeats arriving in the first two seconds step by 1, and from the second full second onwards they step by 5, which is what the same table gives for the button.

The cause is that Increment reads a member that only one of its callers maintains. I prefer to pass the held time into Step and on to Increment, so that each source of steps states its own duration. The press passes 0, the timer passes m_repeats / 10, and the key passes the seconds since it went down. The mouse results stay the same, because the press has just set m_repeats to 0 and the timer does the same division as before.

A cheaper idea would be to reset m_repeats on a key press and increment it on each key repeat. I reject it because the division by ten is only right for the timer's 100 ms period. Keyboard repeat rate is a user setting, so at thirty repeats a second the two-second entry would take effect after about two thirds of a second. It would also disturb the count of a mouse hold in progress at the same time.

So the key needs a clock. std::chrono::steady_clock is the right one, since it does not jump when the system time is changed, and it needs only a standard header. I keep the moment the hold began in m_keySince and the direction in m_keyHalf, and I truncate the difference to whole seconds. The table's nSec is in whole seconds too, so the comparison in Increment can stay exactly as it is.

A fresh press has to be told apart from an auto-repeat. Bit 30 of the WM_KEYDOWN lParam carries the previous key state, so it is clear on the first message and set on the repeats. Relying on the release message alone would be weaker: if the focus moves away while the key is down, the release goes to another window, and a press much later would look like a very long hold. With the bit, that later press restarts the clock. The window layer probably sets the bit for real keyboard input, as it follows the documented interface, but this should be checked once.

The direction is compared as well. If the user holds Up and then presses Down, the Down message starts its own hold. If the focus arrives while a key is already down, the first message seen has bit 30 set but m_keyHalf is 0, so the time counts from that message instead of from an unset moment.

Release needs some care. In the buddy, letting go of VK_UP or VK_DOWN already sends SB_ENDSCROLL to the parent, whatever the orientation, and I keep that condition. A horizontal control steps with Left and Right, however, and their release in the buddy sends nothing. The control's own key handling has no release case next to it either. A parent that commits its value on SB_ENDSCROLL would miss the end of those holds.

ReleaseArrow closes this gap: it returns true only when the released key matches the hold in m_keyHalf, and it clears the hold. In the buddy I combine it with the existing VK_UP and VK_DOWN test in one condition, so a vertical release still produces a single SB_ENDSCROLL and not two. It has to come first in that condition, because otherwise the short circuit would skip it for VK_UP and leave m_keyHalf set. A Left or Right release in a buddy without UDS_ARROWKEYS still reports nothing, since Arrow is never called there and no hold begins.

The mapping from key to direction is now needed on both press and release, so I move it into KeyHalf, next to its users. Arrow keeps its meaning for its callers: true still says that the key was an arrow for this orientation, even if the parent refused the step. A refused step also keeps its hold running, so the iDelta offered in UDN_DELTAPOS grows with time, and the parent sees the increment that would have been applied.

Parents that pass a table with the single entry {0,1} see no difference in step size, since the only increment is 1 at every duration. Parents with a longer table will see larger iDelta values from a held key, which is the purpose of the change. The code that scans the table still lets the last matching entry win, and its comment should now speak of seconds and not of repeats, with the explanation of the 100 ms period moved to the timer branch where the division takes place.

A test should set {0,1} and {1,5}, send a WM_KEYDOWN for VK_UP with a zero lParam, wait a little over a second, and send it again with bit 30 set, expecting steps of 1 and then 5. A third message with the bit clear should step by 1 again. Another test should hold the button long enough to accelerate, release it and expect the next key press to use the first entry. The last ones should press and release VK_RIGHT in a UDS_HORZ control and in its buddy with UDS_ARROWKEYS, expecting one SB_ENDSCROLL through WM_HSCROLL each time, and check that a vertical buddy still gets exactly one for VK_UP.

@@ -1,8 +1,10 @@
 // The up-down control: two arrow buttons that step a position within a
 // range, optionally mirrored in a buddy window's text (UDS_SETBUDDYINT) and
 // driven by the buddy's arrow keys (UDS_ARROWKEYS). Each step asks the parent
-// first (UDN_DELTAPOS) and then tells it with WM_VSCROLL/WM_HSCROLL.
+// first (UDN_DELTAPOS) and then tells it with WM_VSCROLL/WM_HSCROLL. Holding
+// the button or an arrow key steps faster, as UDM_SETACCEL's table says.
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 // through ScrollParent. With UDS_SETBUDDYINT the buddy's text outranks m_pos, which then serves as
 // the last good value. SetBuddy ties the two windows together by subclassing the buddy with a raw
 // pointer to the control, so that tie has to be undone before the object goes away.
+//
+// Step is also told for how many whole seconds its source has been held. The mouse counts timer
+// ticks and the keys use a clock, because the rate of key repeats is the user's own setting.
 constexpr UINT_PTR kRepeatTimer = 1;
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 class UpDown : public Control {
  public:
@@ -107,7 +114,7 @@
         SetCapture(m_hwnd);
         m_pressed = HalfAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         m_repeats = 0;
-        Step(m_pressed);
+        Step(m_pressed, 0);
         SetTimer(m_hwnd, kRepeatTimer, 400, nullptr);
         Redraw();
         return 0;
@@ -119,7 +126,8 @@
           ++m_repeats;
           // Setting the same timer id replaces the 400 ms first delay with a 100 ms repeat.
           SetTimer(m_hwnd, kRepeatTimer, 100, nullptr);
-          Step(m_pressed);
+          // Repeats come every 100 ms, so ten make about a second.
+          Step(m_pressed, m_repeats / 10);
           return 0;
         }
         break;
@@ -137,7 +145,14 @@
         }
         return 0;
       case WM_KEYDOWN:
-        if (Arrow(static_cast<UINT>(wParam))) return 0;
+        if (Arrow(static_cast<UINT>(wParam), lParam)) return 0;
+        break;
+      case WM_KEYUP:
+        // The end of a key's hold is reported like the release of the button.
+        if (ReleaseArrow(static_cast<UINT>(wParam))) {
+          ScrollParent(SB_ENDSCROLL);
+          return 0;
+        }
         break;
     }
     return Control::Proc(msg, wParam, lParam);
@@ -146,9 +161,13 @@
   // The buddy's arrow keys step the control (UDS_ARROWKEYS).
   static LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
     auto* self = reinterpret_cast<UpDown*>(ref);
+    const UINT key = static_cast<UINT>(wParam);
     // A key that Arrow takes is not passed on, so the buddy's own caret handling never sees it.
-    if (msg == WM_KEYDOWN && (self->Style() & UDS_ARROWKEYS) && self->Arrow(static_cast<UINT>(wParam))) return 0;
-    if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) self->ScrollParent(SB_ENDSCROLL);
+    if (msg == WM_KEYDOWN && (self->Style() & UDS_ARROWKEYS) && self->Arrow(key, lParam)) return 0;
+    // ReleaseArrow comes first so that it always runs and clears the hold. It adds Left and Right
+    // of a horizontal control to the two keys that are reported in any case.
+    if (msg == WM_KEYUP && (self->ReleaseArrow(key) || wParam == VK_UP || wParam == VK_DOWN))
+      self->ScrollParent(SB_ENDSCROLL);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
 
@@ -188,36 +207,54 @@
     return y < (client.top + client.bottom) / 2 ? +1 : -1;
   }
 
-  // True means the key was an arrow for this orientation, even if the parent refused the step or
-  // the position was already at its end.
-  bool Arrow(UINT key) {
-    bool horizontal = (Style() & UDS_HORZ) != 0;
-    int half = 0;
-    if (key == (horizontal ? static_cast<UINT>(VK_RIGHT) : static_cast<UINT>(VK_UP))) half = +1;
-    if (key == (horizontal ? static_cast<UINT>(VK_LEFT) : static_cast<UINT>(VK_DOWN))) half = -1;
+  // +1 or -1 for an arrow key of this orientation, 0 for any other key.
+  int KeyHalf(UINT key) const {
+    if (Style() & UDS_HORZ) return key == VK_RIGHT ? +1 : key == VK_LEFT ? -1 : 0;
+    return key == VK_UP ? +1 : key == VK_DOWN ? -1 : 0;
+  }
+
+  // Steps for a WM_KEYDOWN, timing how long the key has been held. True means the key was an arrow
+  // for this orientation, even if the parent refused the step or the position was already at its
+  // end.
+  bool Arrow(UINT key, LPARAM lParam) {
+    int half = KeyHalf(key);
     if (!half) return false;
-    Step(half);
+    auto now = std::chrono::steady_clock::now();
+    // A repeat whose first press went to another window starts its hold here, as does a change of
+    // direction. A fresh press always does, even if the last release never arrived.
+    if (!(lParam & kKeyWasDown) || half != m_keyHalf) {
+      m_keyHalf = half;
+      m_keySince = now;
+    }
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(now - m_keySince);
+    Step(half, static_cast<int>(held.count()));
     return true;
   }
 
-  int Increment() const {
-    // The acceleration table picks the step by how long the button is held.
-    int elapsed = m_repeats / 10;
+  // Ends the hold that Arrow began. True means this key was the one held.
+  bool ReleaseArrow(UINT key) {
+    if (!m_keyHalf || KeyHalf(key) != m_keyHalf) return false;
+    m_keyHalf = 0;
+    return true;
+  }
+
+  // The acceleration table picks the step by how many seconds the button or key has been held.
+  int Increment(int elapsed) const {
     // The first entry is the fallback, even when its nSec has not been reached.
     UINT inc = m_accel.empty() ? 1 : m_accel[0].nInc;
-    // Repeats come every 100 ms, so ten make about a second. The last matching entry wins, which
-    // relies on ascending nSec: with {0,1} and {2,5}, 19 repeats give 1 and 20 give 5.
+    // The last matching entry wins, which relies on ascending nSec: with {0,1} and {2,5}, one
+    // second gives 1 and two give 5.
     for (const auto& a : m_accel)
       if (static_cast<int>(a.nSec) <= elapsed) inc = a.nInc;
     return static_cast<int>(inc);
   }
 
-  void Step(int half) {
+  void Step(int half, int elapsed) {
     bool error = false;
     int pos = CurrentPos(&error);
     // In a backwards range, moving towards the maximum means counting down: with 100 to 0, the up
     // half at 5 gives -1.
-    int delta = Increment() * (m_max >= m_min ? half : -half);
+    int delta = Increment(elapsed) * (m_max >= m_min ? half : -half);
     NMUPDOWN change{};
     change.iPos = pos;
     change.iDelta = delta;
@@ -330,6 +367,10 @@
   // m_pressed is +1 or -1 for the held half and 0 when none is; m_repeats counts timer ticks since
   // the press.
   int m_pressed = 0, m_repeats = 0;
+  // The same for the keyboard: the direction of the held arrow key, 0 when none is, and when its
+  // hold began. m_keySince means nothing while m_keyHalf is 0.
+  int m_keyHalf = 0;
+  std::chrono::steady_clock::time_point m_keySince;
   HWND m_buddy = nullptr;
   std::vector<UDACCEL> m_accel;
 };
